The PadMixer test promises a bit-for-bit comparison but delivers less. The buses keep summing from block to block, so small differences in what the pad adds can round away. Zeros of opposite sign compare equal, and nothing checks the frames behind a block. Two cases also miss what their names say: the fade "longer than the note" is exactly as long, and the start "past the last sample read" still reads one frame. Make the comparison as strict as promised, cover both named situations, and keep the present starting values covered.

The test exists to prove that `PadMixer::Mix` and `MixReference` produce identical bits, because the pad's long notes depend on how its float sums round. That makes the sensitivity of the comparison the main property of this test. If a small deviation can slip through, a green run says less than the opening comment claims.

The first weakness is the life of the buses. `laneBus` and `refBus` are filled with noise once per case, before the loop, and each block then adds into the same vectors. The sums therefore grow over a long note. Floats between 0.5 and 1 are spaced about 6e-8 apart, while floats between 8 and 16 are spaced about 9.5e-7 apart. The larger the bus gets, the more low bits of the pad's own sample are rounded off before the two buses are compared.

Fresh noise for each block stops that growth, but it does not remove the rounding. Take a pad sample of about 0.001, where neighbouring floats lie roughly 1.2e-10 apart, and a bus value of 0.5. If the two reads differ by one such step, both sums nearly always round to the same float, and the present assertions pass. On a bus holding 0.0f the sum is the sample itself, so the same one-step difference reaches the comparison intact. Quiet samples of this kind are what the end of a fade produces.

So I want both kinds of bus for each block. The silent bus exposes every bit of what the pad adds, and the noisy bus proves that the mix adds to the existing contents instead of overwriting them. Replacing the noise with silence would lose the second property, so I keep it and refill it. The seed follows the block number, and block 0 still uses seeds 3 and 4.

Running a block twice must not advance the note twice. The silent pass therefore works on copies of `lanes` and `reference`, and the noisy pass then moves the real playheads. Both passes start from the same position and fade, so they return the same sounding flag, and `refSounding` can be set by either one without affecting when the loop ends.

The second weakness is the equality itself. Comparing the vectors with `ASSERT_EQ` uses == on each float, and == treats 0.0f and -0.0f as equal although their bit patterns differ. The same holds for the position and the fade. With `std::memcmp` on the two floats, the pair 0.0f and -0.0f, which passes today, fails. I do not expect `Mix` to produce such a pair, since adding a zero of either sign to 0.0f gives 0.0f, but the check should mean what the opening comment says.

An element-by-element comparison also gives a better failure message. googletest shortens long containers when it prints them, so a mismatch late in a block of 128 can be missing from the output. `SameBus` stops at the first differing frame and names its index along with both values.

The third weakness is at the end of the block. Each bus is exactly `c.block` frames long, so a four-lane store that runs past the last frame lands in memory outside the vector, where no assertion looks. The risk is greatest when the block is not a multiple of four, as with the block of 37 frames. I put 16 frames behind the block, which is room for four full groups of four lanes, and compare them together with the rest. `Mix` promises to add at most `frames` frames, so their contents have to stay the same.

These guard frames have a limit. They show a changed value, not a store that writes back the value already there. Catching that is a job for an address sanitizer, and the extra frames would even hide a short overrun from one. I accept this trade because the plain test run is the one that should notice audio written behind the block.

Two rows of the table do not test what they are called. "fade longer than the note" has length 900 and `fadeLength` 900, so the two are equal. The fade is counted back from the end in source samples, so it would start at index 0 here. With a `fadeLength` of 1200 the start works out to -300, a negative index that this row does not produce. That is worth covering, because `Note` only demands that `fadeLength` is not negative. I keep the row under an accurate name and add the longer fade next to it.

"picked up past the last sample read" starts at 997.95 in a note of length 1000. Interpolation needs the following sample too, and reading stops at length - 2, which is 998. The truncated index is 997, so one frame is still read before the position moves to about 998.05. A start at 998.05 gives the situation the name describes: no frame is read, the bus and the fade of 0.2 stay as they are, and the position takes ten steps of 0.1 to pass 999, where the note ends. The 997.95 start remains useful as the case with a single frame left.

I put the comparison of one block into `CompareBlock`, because the silent and the noisy pass need identical checks and two copies could drift apart. It uses fatal assertions like the present loop, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the function would return only from the function, and the case would continue with playheads that already disagree. The message on the wrapper says which bus and which block failed.

None of this asks anything new of `PadMixer`. The flag, both buses, the position and the fade are still compared after every block, and the bound on the number of blocks stays in place. All the expectations come from `MixReference` or from what `Mix` declares, so a correct four-lane read should pass unchanged. The cost is a second pass per block and some vector copies, which is small even for the row that starts at 150000.3 in a sample of 200000.

@@ -1,14 +1,17 @@
 /*
  * Compares PadMixer::Mix, the four-lane pad read, with MixReference, a frame-by-frame loop. After
- * every block the two must agree bit for bit on the bus contents, the sounding flag, the position
- * and the fade. The cases vary pitch ratio, fade length, block size and starting position, and
- * both reads add into buses that already hold noise.
+ * every block the two must agree bit for bit on the bus contents, the position and the fade, and
+ * must return the same sounding flag. The cases vary pitch ratio, fade length, block size and
+ * starting position. Each block is added once into silent buses and once into buses that already
+ * hold noise, and the frames behind the block must stay as they were.
  */
 #include "audio/PadMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/ArmConvert.h"
@@ -65,6 +68,38 @@
   return x;
 }
 
+// Frames kept behind each block, room for four groups of four lanes. No read may change them.
+constexpr int kGuardFrames = 16;
+
+// Compares the bit patterns, because == takes 0.0f and -0.0f for equal.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Compares whole buses, guard frames included, and names the first frame that differs.
+testing::AssertionResult SameBus(const std::vector<float>& lanes, const std::vector<float>& reference) {
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (!SameBits(lanes[k], reference[k])) {
+      return testing::AssertionFailure() << "frame " << k << ": " << lanes[k] << " instead of " << reference[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs both reads over one block, each with its own playhead and its own copy of the given buses,
+// and compares what they leave behind. `sounding` receives the flag of the reference.
+void CompareBlock(const PadMixer::Note& note, PadMixer::Playhead& lanes, PadMixer::Playhead& reference, int frames,
+                  const std::vector<float>& right, const std::vector<float>& left, bool& sounding) {
+  std::vector<float> laneBus[2] = {right, left};
+  std::vector<float> refBus[2] = {right, left};
+  const bool laneSounding = PadMixer::Mix(note, lanes, frames, laneBus[0].data(), laneBus[1].data());
+  sounding = MixReference(note, reference, frames, refBus[0].data(), refBus[1].data());
+  ASSERT_EQ(laneSounding, sounding);
+  ASSERT_TRUE(SameBus(laneBus[0], refBus[0])) << "right bus";
+  ASSERT_TRUE(SameBus(laneBus[1], refBus[1])) << "left bus";
+  ASSERT_TRUE(SameBits(lanes.position, reference.position))
+      << "position " << lanes.position << " instead of " << reference.position;
+  ASSERT_TRUE(SameBits(lanes.fade, reference.fade)) << "fade " << lanes.fade << " instead of " << reference.fade;
+}
+
 TEST(PadMixer, FourLaneReadMatchesTheFrameByFrameReadBitForBit) {
   platform::ScopedFlushToZero ftz;
   struct Case {
@@ -82,7 +117,8 @@
       {"44.1 kHz source, odd ratio", 4000, 0.91875f * 1.37f, 100, 0.0f, 1.0f, 128, 0.0f, 0.5f, 1.0f},
       {"ends in the first block", 40, 1.3f, 10, 0.0f, 1.0f, 128, 1.0f, 1.0f, 1.0f},
       {"shortest sample", 3, 0.25f, 1, 0.0f, 1.0f, 128, 1.0f, 0.3f, 1.0f},
-      {"fade longer than the note", 900, 1.7f, 900, 0.0f, 1.0f, 128, 0.6f, 0.6f, 0.9f},
+      {"fade as long as the note", 900, 1.7f, 900, 0.0f, 1.0f, 128, 0.6f, 0.6f, 0.9f},
+      {"fade longer than the note", 900, 1.7f, 1200, 0.0f, 1.0f, 128, 0.6f, 0.6f, 0.9f},
       {"no fade", 700, 2.2f, 0, 0.0f, 1.0f, 128, 0.6f, 0.2f, 1.0f},
       {"fade of one sample", 700, 0.6f, 1, 0.0f, 1.0f, 128, 0.6f, 0.2f, 1.0f},
       {"odd block", 2000, 1.1f, 300, 0.0f, 1.0f, 37, 0.6f, 0.6f, 0.3f},
@@ -92,7 +128,9 @@
       // Far into a long recording the float position rounds on every step.
       {"far into a long sample", 200000, 1.0f / 3.0f, 480, 150000.3f, 1.0f, 128, 0.6f, 0.6f, 1.0f},
       {"picked up inside the fade", 1000, 1.0f, 480, 700.5f, 0.41f, 128, 0.6f, 0.6f, 1.0f},
-      {"picked up past the last sample read", 1000, 0.1f, 480, 997.95f, 0.2f, 128, 0.6f, 0.6f, 1.0f},
+      {"picked up with one frame left to read", 1000, 0.1f, 480, 997.95f, 0.2f, 128, 0.6f, 0.6f, 1.0f},
+      // From length - 2 on nothing is read; only the position still moves until the note ends.
+      {"picked up past the last sample read", 1000, 0.1f, 480, 998.05f, 0.2f, 128, 0.6f, 0.6f, 1.0f},
       {"ends after the first frame of a block", 1000, 1.6f, 0, 997.5f, 1.0f, 128, 0.6f, 0.6f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -108,22 +146,25 @@
     note.velocityGain = c.velocity;
     note.fadeLength = c.fadeLength;
     PadMixer::Playhead lanes{c.position, c.fade}, reference{c.position, c.fade};
-    // The bus already carries other pads.
-    std::vector<float> laneBus[2] = {Noise(c.block, 3u), Noise(c.block, 4u)};
-    std::vector<float> refBus[2] = {laneBus[0], laneBus[1]};
-    bool laneSounding = true, refSounding = true;
+    const int busFrames = c.block + kGuardFrames;
+    const std::vector<float> silence(busFrames, 0.0f);
+    bool refSounding = true;
     // The loop runs until the reference stops sounding. The guard on the block count fails the
     // case if it never does.
     for (int block = 0; refSounding; ++block) {
       ASSERT_LT(block, 2 * c.length + 10) << "the note never ends";
-      laneSounding = PadMixer::Mix(note, lanes, c.block, laneBus[0].data(), laneBus[1].data());
-      refSounding = MixReference(note, reference, c.block, refBus[0].data(), refBus[1].data());
-      ASSERT_EQ(laneSounding, refSounding) << "block " << block;
-      // Vector equality compares each float with ==, so this demands identical sums on the bus.
-      ASSERT_EQ(laneBus[0], refBus[0]) << "block " << block;
-      ASSERT_EQ(laneBus[1], refBus[1]) << "block " << block;
-      ASSERT_EQ(lanes.position, reference.position) << "block " << block;
-      ASSERT_EQ(lanes.fade, reference.fade) << "block " << block;
+      // On a silent bus the sum is the pad's own sample, so its last bits are compared too. This
+      // pass moves copies of the playheads; the pass into the noise moves the real ones.
+      PadMixer::Playhead silentLanes = lanes, silentReference = reference;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareBlock(note, silentLanes, silentReference, c.block, silence, silence, refSounding))
+          << "silent bus, block " << block;
+      // The bus already carries other pads. The noise is new for each block, because a bus summed
+      // over many blocks grows and rounds away more of what the pad adds.
+      const unsigned seed = 2u * static_cast<unsigned>(block) + 3u;
+      ASSERT_NO_FATAL_FAILURE(CompareBlock(note, lanes, reference, c.block, Noise(busFrames, seed),
+                                           Noise(busFrames, seed + 1u), refSounding))
+          << "noisy bus, block " << block;
     }
   }
 }
